Package indexes write multi-line descriptions in control-file notation: each line after the first starts with a blank, and a lone full stop marks an empty line. The detail screen passes this notation straight through, so readers see stray leading blanks, lone full stops and paragraphs broken where the index happened to wrap them. Show such descriptions as readable text, both collapsed and expanded: joined paragraphs, real empty lines, list items on their own lines, and indented lines kept as they are. The notation must not count towards the shortening. Descriptions not written this way must stay exactly as they are.

The view model derives the description in three places: `shortDescription()` shortens it to `descriptionLength`, `shownDescription()` returns it whole once the screen is expanded, and `canExpand()` compares the two forms. In all three the source is `text(m_package.description)`, which is a plain UTF-8 conversion. Whatever notation the index used therefore reaches the screen untouched.

For a one-line description that is right. A package index, however, follows the control-file format, where a long description continues on further lines. The first character of each continuation line is a blank that only marks the continuation, a line holding just a full stop stands for an empty line, and a line indented further is meant to be kept as written. None of these marks is meant for the reader.

Take the description "Clock tool\n Shows the time\n in a corner.\n .\n - large digits\n - small digits". Today `shownDescription()` returns exactly that, collapsed or expanded, because its 75 characters are below the limit of 100. The reader gets a blank before every later line, a line with a lone full stop, and a sentence cut after "time". I want "Clock tool\nShows the time in a corner.\n\n- large digits\n- small digits" instead, which is 69 characters long.

I considered rewriting the description inside `setPackage`, which would leave the three readers alone. But `record()` hands out `m_package`, so the package passed on to QML would then differ from the one that came in. The class already holds the package by value and derives texts on each read, so the layout belongs in that derivation, and the stored package keeps the text of the index.

The parser of the index would be another candidate, and it may well do part of this work already; that still has to be checked. Even so, the layout concerns only how this screen presents a description. If the parser does strip the marking blanks, the later lines no longer all start with one, and the new code leaves such a text alone.

The recognition rule has to be strict, because the new behaviour must not touch ordinary text. I treat a description as control-file notation only when it has more than one line and every line after the first starts with a space or a tab. "First\nSecond" fails that test, and so does a text where only some later lines are indented. Both come back as the same string that `text()` gives. A single-line description has no later line, so it is returned unchanged as well.

Within a recognised description I sort each continuation line into one of four kinds. The marking blank goes first, and trailing white space goes too, which also removes the carriage return of an index with Windows line ends. What is left is blank if it is empty or a lone full stop, verbatim if it still starts with white space, a list item if it starts with a bullet and a space, and running text otherwise.

Strictly, the control-file rules know no list items: a line with one leading blank is running text, whatever it starts with. Applying that literally would turn the example into "- large digits - small digits" on one line, which reads worse than today. Authors do write lists this way, so a hyphen, an asterisk or a round bullet followed by white space starts a line of its own. Running text after an item still joins that item, so a wrapped item stays whole. The price is that a paragraph wrapped just before a spaced hyphen gets a line break there, which it already has today.

The separator between two shown lines then follows from their kinds. Running text joins the paragraph or item before it with a space, and everything else starts a new line. The first line of the description is a summary in its own right, so I treat it like a verbatim line: nothing is joined to it. Blank lines are only remembered until the next line with content arrives. Several in a row therefore give one empty line, and blank lines at the end leave nothing behind.

An empty first line is possible too, when the index puts the whole text on continuation lines. No separator is written while the result is still empty, so "\n Shows the time" becomes "Shows the time" without a leading line break. If the description holds only marks, such as "\n .", the result is the empty string, and that is a fair account of what it says.

All three readers have to change together. If `canExpand()` went on comparing against the raw text, the laid-out short form would differ from it for practically every recognised description, and the screen would offer to expand a text that is already complete. Comparing the shortened layout with the full layout keeps the meaning of `canExpand()`: something is really left out.

Shortening after the layout also makes the limit fairer. Consider 49 letters, then a line " .", then a blank and another 49 letters: that is 103 characters as stored, so today it is cut at 100 and `canExpand()` is true. Laid out, it is 49 letters, two line breaks and 49 letters, exactly 100 characters, so `shortenText` returns it whole. With a name that is not shortened and no display name, `canExpand()` is then false.

The layout runs on every read, and `canExpand()` runs it twice when it gets as far as the description. I accept that, since it is one pass over a single package's text and matches how the other texts here are derived. The lines are handled as `QStringView` pieces of one `QString` that lives until the function returns, so splitting copies no characters, and none of the views leaves the function's own scope.

A test should pin down the clock example in both the collapsed and the expanded state, the 103-character case with `canExpand()` false, and an indented line that keeps its extra blanks. It should also check that "First\nSecond" and a partly indented text come back unchanged, and that `package().description` still holds the original text. The present checks on descriptions of 100 and 101 equal letters contain no line break, so they take the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Holds one Package by value and derives every text the screen shows from it on each read,
- * shortened to nameLength or descriptionLength characters until the screen is expanded. setPackage
+ * shortened to nameLength or descriptionLength characters until the screen is expanded. A
+ * description in the continuation-line notation of package indexes is first laid out as
+ * paragraphs, list items and empty lines; m_package keeps it as the index wrote it. setPackage
  * collapses the screen and emits both change signals, so QML rereads every property. Actions that
  * open an address go through openWhenHandled, which asks PlatformServices whether something
  * handles the URL and then either opens it or runs the action's own fallback signal; m_asking
@@ -16,9 +18,28 @@
 #include "text/ratingdisplay.h"
 #include "text/shortentext.h"
 
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// What a continuation line of a description is to the reader.
+enum class LineKind {
+    Running, // words that go on with the paragraph or list item before them
+    Item, // the start of a list item
+    Verbatim, // an indented line, kept on its own with its indentation
+    Blank, // an empty line between paragraphs
+};
+
+struct DescriptionLine
+{
+    LineKind kind;
+    // Points into the text the line was read from; empty for a Blank line.
+    QStringView content;
+};
 
 QString text(std::string_view utf8)
 {
@@ -35,6 +56,84 @@
     // then do nothing.
     const QUrl url(text(utf8), QUrl::StrictMode);
     return url.isValid() && !url.isRelative() ? url : QUrl();
+}
+
+QStringView withoutTrailingSpace(QStringView line)
+{
+    // Takes the carriage return of a Windows line end as well.
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Whether the lines are a multi-line field of a package index: after the first one, each
+// starts with a space or a tab. Any other text is not in that notation.
+bool hasContinuationLines(const QList<QStringView> &lines)
+{
+    return lines.size() > 1
+        && std::all_of(lines.cbegin() + 1, lines.cend(), [](QStringView line) {
+               return line.startsWith(u' ') || line.startsWith(u'\t');
+           });
+}
+
+// A bullet followed by white space, as in "- large digits".
+bool startsListItem(QStringView content)
+{
+    return content.size() > 1 && QStringView(u"-*•").contains(content.at(0)) && content.at(1).isSpace();
+}
+
+// Reads a line that hasContinuationLines accepted, so it has at least one character.
+DescriptionLine readContinuationLine(QStringView line)
+{
+    // The first character only marks the line as a continuation.
+    const QStringView content = withoutTrailingSpace(line.sliced(1));
+    // An empty line is written as a lone full stop.
+    if (content.isEmpty() || content == u".")
+        return {LineKind::Blank, {}};
+    if (content.front().isSpace())
+        return {LineKind::Verbatim, content};
+    return {startsListItem(content) ? LineKind::Item : LineKind::Running, content};
+}
+
+// What stands between two lines that are both shown.
+QString separator(LineKind previous, LineKind next, bool blankBetween)
+{
+    if (blankBetween)
+        return QStringLiteral("\n\n");
+    // The index wraps paragraphs and list items at its own width; the screen wraps them itself.
+    if (next == LineKind::Running && previous != LineKind::Verbatim)
+        return QStringLiteral(" ");
+    return QStringLiteral("\n");
+}
+
+// The description as the reader should see it. One written with continuation lines is laid
+// out without their marks; any other is returned unchanged.
+QString descriptionText(const std::string &utf8)
+{
+    const QString source = text(utf8);
+    const QList<QStringView> lines = QStringView(source).split(u'\n');
+    if (!hasContinuationLines(lines))
+        return source;
+
+    QString shown = withoutTrailingSpace(lines.first()).toString();
+    // The first line is a summary of its own, so nothing is joined to it.
+    LineKind previous = LineKind::Verbatim;
+    bool blankBetween = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const DescriptionLine next = readContinuationLine(lines.at(i));
+        // Only remembered here: several give one empty line, and those at the end give none.
+        if (next.kind == LineKind::Blank) {
+            blankBetween = true;
+            continue;
+        }
+        // Nothing to separate from when the first line is empty.
+        if (!shown.isEmpty())
+            shown += separator(previous, next.kind, blankBetween);
+        shown += next.content;
+        previous = next.kind;
+        blankBetween = false;
+    }
+    return shown;
 }
 
 } // namespace
@@ -67,7 +166,9 @@
     const std::optional<std::string_view> displayName = m_package.displayName();
     // The dereference is reached only when shortDisplayName is non-empty, which requires a display
     // name to be present.
-    return shortName() != text(m_package.name) || shortDescription() != text(m_package.description)
+    // The description is compared as laid out: dropping the index's notation leaves nothing out.
+    return shortName() != text(m_package.name)
+        || shortDescription() != descriptionText(m_package.description)
         || (!shortDisplayName().isEmpty() && shortDisplayName() != text(*displayName));
 }
 
@@ -86,7 +187,7 @@
 
 QString PackageDetailViewModel::shownDescription() const
 {
-    return m_expanded ? text(m_package.description) : shortDescription();
+    return m_expanded ? descriptionText(m_package.description) : shortDescription();
 }
 
 QVariant PackageDetailViewModel::record() const
@@ -113,7 +214,8 @@
 
 QString PackageDetailViewModel::shortDescription() const
 {
-    return shortenText(text(m_package.description), descriptionLength);
+    // Laid out first, so the index's notation does not count towards the length.
+    return shortenText(descriptionText(m_package.description), descriptionLength);
 }
 
 QString PackageDetailViewModel::version() const
